Numbers written with an exponent, such as 1.5e-3 or 2.5e+2, never take the quick path that plain decimals like 0.75 take when we read reals. A single e sends even a three-character number to the full conversion. Please let short numbers with a small exponent be read as quickly as plain ones, for both float and double, wherever the result is certain to be the correctly rounded one. Values and the position where reading stops must stay exactly as they are today, and orvo_read_plain_decimal must keep refusing text with an exponent.

The quick path for reals is read_plain_decimal. It collects the digits into an integer, counts those after the point in scale, and divides once by a power of ten. Its final check returns false as soon as an e or E follows the digits, however short the number is. The caller then has to read the same characters again in full. So 1e-05 loses the quick path purely because of its notation, although its single digit is far below the digit limit.

The argument that justifies the quick path does not depend on the notation. If the digits and the power of ten are both exact in Real, one IEEE division or multiplication rounds once, and that gives the correctly rounded value. An exponent only shifts the power: the net power of ten is the exponent minus scale. What I need is a bound on that net power. Since 5^10 is below 2^24 and 5^22 is below 2^53, a float holds powers of ten exactly up to 10^10 and a double up to 10^22. The table currently ends at 1e15, so it has to grow to 1e22.

Take 1.5e-3 read as a double. Today the loops give digits 15 and scale 1, then the check sees the e and returns false. With the change, the exponent reads as -3, the net power is -4, and the result is 15 divided by 10000, which is 0.0015 correctly rounded. For 2.5e+2 the digits are 25 and the net power is 1, so the result is 25 times 10, which is 250. A positive net power needs the multiplication, because dividing by an inexact 0.1 would round twice.

The function has a second user, orvo_read_plain_decimal, which passes its arguments straight through. Its declaration promises an unsigned plain decimal and false, with p unmoved, for any other form. Accepting exponents there would break that promise, so the caller has to say which forms it wants. I prefer a small enum argument to a second function, because the digit loops and the digit limit are the same for both. A bare bool would work too, but it would say little at the call site. read_real accepts an exponent and orvo_read_plain_decimal refuses it.

For the exponent itself I can use read_integer. It takes an optional sign and decimal digits, which is just what may follow the e, and it returns false when no digit is there. It also saturates at the 32-bit range, so a very long exponent cannot overflow the 64-bit net power and simply fails the bound check. Writing another digit loop for this would gain nothing.

Incomplete exponents need care. In 7e or 7e+ no digit follows, so the e is not part of the number. I let the quick path return false there, and the full conversion goes on deciding where the number ends. The same goes for a net power outside the limits: 1e-12 as a float has net power -12, beyond 10, and is still read in full. All of this works on the local pointer r, and q moves only on success, so a refusal leaves the caller's position alone.

Plain decimals keep their results. Without an exponent the net power is minus scale, and scale cannot exceed the digit limit of 7 or 15, which lies within the new power limits. With digits after the point the operation is still the same division. With none, the value is multiplied by 1 instead of divided by 1, which changes nothing. The sign is still applied by read_real, so negative numbers and negative zero behave as before.

A test should compare orvo_scan_float and orvo_parse_double with strtof and strtod for exponents on both sides of each limit, in both signs and with both e and E. It should also check where orvo_scan_float leaves p after 7e and 7e+, and that orvo_read_plain_decimal still returns false for 1e5 without moving p. Values alone cannot show which path was taken, so these cases guard correctness rather than speed.

@@ -40,17 +40,24 @@
   return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
+// Whether read_plain_decimal takes a number that has an exponent.
+enum class Exponent { refused, accepted };
+
 // Plain decimals of few digits ("12", "0.75", "7."), which nearly every
-// event file holds: the digits and the power of ten are both exact in Real,
-// so one correctly rounded division gives what strtod gives. False for any
-// other form (exponent, too many digits, no digit), which the caller reads
-// in full.
+// event file holds, and on request the same with a small exponent ("1.5e-3"):
+// the digits and the power of ten are both exact in Real, so one correctly
+// rounded division or multiplication gives what strtod gives. False, with q
+// unmoved, for any other form (refused, large or incomplete exponent, too
+// many digits, no digit), which the caller reads in full.
 template <typename Real>
-bool read_plain_decimal(const char*& q, const char* end, Real& out) {
+bool read_plain_decimal(const char*& q, const char* end, Exponent form, Real& out) {
   // 10^7 < 2^24 and 10^15 < 2^53: every such run of digits is exact.
   constexpr int kMaxDigits = sizeof(Real) == sizeof(float) ? 7 : 15;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // 5^10 < 2^24 and 5^22 < 2^53: every power of ten up to these is exact.
+  constexpr int kMaxPower = sizeof(Real) == sizeof(float) ? 10 : 22;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* r = q;
   uint64_t digits = 0;
   int count = 0;
@@ -60,8 +67,20 @@
     for (++r; r < end && is_digit(*r); ++r, ++count, ++scale)
       digits = digits * 10 + static_cast<uint64_t>(*r - '0');
   }
-  if (count == 0 || count > kMaxDigits || (r < end && (*r == 'e' || *r == 'E'))) return false;
-  out = static_cast<Real>(digits) / static_cast<Real>(kPowers[scale]);
+  if (count == 0 || count > kMaxDigits) return false;
+  int64_t power = -scale;
+  if (r < end && (*r == 'e' || *r == 'E')) {
+    if (form == Exponent::refused) return false;
+    ++r;
+    int64_t exponent = 0;
+    // "7e" and "7e+": the number ends before the 'e', left to the full read.
+    if (!read_integer(r, end, exponent)) return false;
+    power += exponent;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+  }
+  const Real value = static_cast<Real>(digits);
+  const Real factor = static_cast<Real>(kPowers[power < 0 ? -power : power]);
+  out = power < 0 ? value / factor : value * factor;
   q = r;
   return true;
 }
@@ -79,7 +98,7 @@
   }
   if (!starts_hex(q, end)) {
     Real value{};
-    if (read_plain_decimal(q, end, value)) {
+    if (read_plain_decimal(q, end, Exponent::accepted, value)) {
       out = negative ? -value : value;
       p = q;
       return true;
@@ -143,7 +162,7 @@
 }
 
 bool orvo_read_plain_decimal(const char*& p, const char* end, double& out) {
-  return read_plain_decimal(p, end, out);
+  return read_plain_decimal(p, end, Exponent::refused, out);
 }
 
 orvoScan orvo_scan_word(const char*& p, const char* end) {
